Rework how the texture relief samples the texture. The plain form of the relief works out the whole spline polynomial five times for every cell, although four of those use the same column fraction and the fifth uses a row fraction that holds for the whole row. Also, the texels a column reads and its fraction of a texel come from two separately written position formulas, which must agree or the relief tears. The polynomial should no longer be evaluated per cell, and texel and fraction should follow from one position calculation. Field heights must stay exactly as they are.

The plain form of the relief, plainReliefRow, takes sixteen texels per cell. It runs cubic four times along the columns to fill across, and then once more down those four results to get level. Each call to cubic squares the fraction, shifts it into g, and builds every factor of the polynomial again from f and g before it touches a texel.

Most of that work is repeated. The four calls that fill across all receive the same part, because they belong to the same field column. The fifth call receives rowPart, which is a parameter of the function and so does not change while x runs over the row. Only the texels differ between those calls, so the factors that depend on the fraction can be prepared ahead of time.

The second weakness is in the coordinates. buildTextureColumns finds a column's four texels from start plus positionOf, whereas its fraction comes from columnPart, which reads columnShift and columnStep out of a ReliefPlacement. These are two spellings of the same position. They agree today only because the texture offset is a whole number of texels, so leaving it out of columnShift does not disturb the low seven bits.

That agreement is fragile. If someone changes the preview shift or the rounding in one formula and forgets the other, a column reads its texels from one place and its fraction from another, and the relief gets steps at texel borders. The rows show the same split: textureReliefRow adds placement.firstRow to a positionOf call, so half of the row's position sits in the struct and half in a free function.

For the spline, I note that the numerator in cubic is linear in p0 to p3. Collecting the terms gives one integer weight per point, and these weights depend only on f. Since f runs from 0 to 127, a table of 128 entries with four weights each covers every fraction. It can be constexpr, so nothing has to be built at run time and there is no initialisation order to think about. splineValue is then four products, a sum and the existing division by 512.

The heights must not move, so the order of rounding matters. The present code adds everything up and divides by 512 once, toward zero. The new code forms the same integer numerator and divides it once in the same way. The shift in g is the only other rounding, and it happens inside the weights exactly as it happens now. Multiplying out the products around it is exact in integers.

A worked example: take f = 64 and the points 10, 20, 40 and 50. Then g is 32. The present first half is 64 * (-320 + 3840 + 3840) = 471040 and the second is 64 * (-1600 + 1920 + 7680) = 512000, which add up to 983040; divided by 512 that gives 1920, or 30 times 64. The weights for f = 64 are -2048, 18432, 18432 and -2048. They give -20480 + 368640 + 737280 - 102400, which is again 983040, and so again 1920. At f = 0 the weights are 0, 32768, 0 and 0, so a sample exactly on a texel returns 64 times that texel, as now.

Overflow needs a look, because the down pass takes values that are already scaled by 64. For texels of 0 to 255 at half a texel, a value in across is at most 255 * 72 = 18360 and at least -2040. With the same weights downward, the sum stays near 685 million, well inside 32 bits. The four weights of any fraction add up to 32768, so other fractions are of the same order and the products have ample room.

For the coordinates I want one small description per direction: the position of pixel 0 in texel units, and the step per pixel in hundredths of a unit. TextureAxis holds these two numbers and coordinateAt turns a pixel into a position. texelTaps receives that position for the indexes, and texelPart takes its low seven bits for the fraction. The texture offset goes into the origin for both uses, which is harmless for the fraction because 128 times a whole number has no low seven bits.

The arithmetic is otherwise what it was. positionOf multiplies the pixel by the units, the preview scale and the scale, and divides by 100 at the end; columnStep already holds the product of the last three, and the division happens after multiplying by the pixel. The new step is that same product. For example, with previewScale 1, a scale of 12, textureOffsetX 3, no preview shift and pixel 5, the present code gets 384 + 7680 / 100 = 460, which is texel 3, while columnPart gets 76 & 127 = 76. The new code gets 460 once, and from it texel 3 and fraction 76.

I considered letting the plain form read the fractions that buildTextureColumns stores through reliefParts, which would save the 64-bit division per column as well. However, that storage is declared as something prepareReliefRows wants filled in, so it belongs to the quick form. Whether it is still intact once the quick form has been refused would have to be checked there. Computing the fraction from the shared axis keeps the plain form independent of that question.

I also considered resampling down the texture first and then across, so that neighbouring columns on the same texels could share the first step. Each pass truncates, so swapping the passes can change a height by a small amount. The quick form probably has to match the plain one, so this would be a change of results and not only of cost.

textureReliefRow needs the column axis only when it falls through to the plain form, so it builds it right before that call. The row axis is needed either way, since both forms take taps and rowPart. The depth, the divisor and the tests that choose the form are left alone. The row machine calls buildTextureColumns and textureReliefRow with just the session, and both keep their signatures.

A test should pin the heights and not the structure. Pressing a row in the plain form over a small uneven texture, with fractions of 0, about half a texel and 127 in both directions, should give the same cells as the polynomial written out in the test. A second case with a nonzero textureOffsetX and a preview origin that is not on a texel border should check that the stored first texel and the stored fraction of each column belong to one position. These would catch both a wrong weight and an axis built from the wrong offset.

@@ -17,12 +17,34 @@
 // coordinates keep within 64 bits.
 constexpr int32_t kLargestScaleFactor = 1 << 20;
 
-// Catmull-Rom spline through p1 and p2 at f (0 to 127), times 64.
-static int32_t cubic(int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t f) {
-  const int32_t g = f * f >> 7;
-  return ((128 - f) * (p0 * (g - f) - 2 * p1 * (g - 128) + p2 * (g + f)) +
-          f * (p3 * (g - f) + p1 * (g - 3 * f + 256) - 2 * p2 * (g - 2 * f))) /
-         512;
+// Weights of four neighbours in a Catmull-Rom spline through the middle two; they add up to
+// 64 * 512.
+struct SplineWeights {
+  int32_t of[4];
+};
+
+// By the fraction of a texel, 0 to 127, from the second neighbour toward the third.
+struct SplineTable {
+  SplineWeights at[kTexelUnits];
+};
+
+static constexpr SplineTable splineTable() {
+  SplineTable table{};
+  for (int32_t f = 0; f < kTexelUnits; ++f) {
+    const int32_t g = f * f >> 7;
+    const int32_t rest = kTexelUnits - f;
+    table.at[f] = SplineWeights{{rest * (g - f), f * (g - 3 * f + 256) - 2 * rest * (g - 128),
+                                 rest * (g + f) - 2 * f * (g - 2 * f), f * (g - f)}};
+  }
+  return table;
+}
+
+constexpr SplineTable kSplineTable = splineTable();
+
+// The spline's value between p1 and p2, times 64.
+static int32_t splineValue(int32_t p0, int32_t p1, int32_t p2, int32_t p3,
+                           const SplineWeights& weights) {
+  return (p0 * weights.of[0] + p1 * weights.of[1] + p2 * weights.of[2] + p3 * weights.of[3]) / 512;
 }
 
 // Four neighbouring texel indexes from a coordinate, by their low 8 bits. The column table holds
@@ -41,6 +63,11 @@
   return taps;
 }
 
+// Fraction of a texel, 0 to 127, at a coordinate.
+static int32_t texelPart(int64_t coordinate) {
+  return static_cast<int32_t>(coordinate & (kTexelUnits - 1));
+}
+
 // Preview origin in texel units; the final render starts at the filter rectangle's corner. A
 // preview that knows its place counts its pixels from there instead.
 static int64_t previewShift(const SessionRecord* session, int32_t origin, int32_t scale) {
@@ -48,8 +75,21 @@
   return int64_t{origin} * kTexelUnits * scale / 100;
 }
 
-static int64_t positionOf(const EffectSettings* settings, int64_t pixel, int32_t scale) {
-  return pixel * kTexelUnits * settings->previewScale * scale / 100;
+// Where the field's columns, or its rows, fall on the texture. Both the texels that a pixel reads
+// and its fraction of a texel are taken from coordinateAt.
+struct TextureAxis {
+  int64_t origin;  // of pixel 0, in texel units
+  int64_t step;    // per pixel, in hundredths of a texel unit
+};
+
+static TextureAxis textureAxis(const SessionRecord* session, int32_t textureOffset,
+                               int32_t previewOrigin, int32_t scale) {
+  return {int64_t{textureOffset} * kTexelUnits + previewShift(session, previewOrigin, scale),
+          int64_t{settingsOf(session)->previewScale} * kTexelUnits * scale};
+}
+
+static int64_t coordinateAt(const TextureAxis& axis, int64_t pixel) {
+  return axis.origin + pixel * axis.step / 100;
 }
 
 // Hundredths of a texel per pixel: from 16 texels down to an eighth.
@@ -62,27 +102,6 @@
   return std::clamp(factor, 1, kLargestScaleFactor);
 }
 
-// What places the texture's rows and columns under those of the field, in texel units.
-struct ReliefPlacement {
-  int64_t firstRow;
-  int64_t columnShift;
-  int64_t columnStep;  // in hundredths
-};
-
-static ReliefPlacement reliefPlacement(const SessionRecord* session, int32_t scale) {
-  const EffectSettings* settings = settingsOf(session);
-  return {int64_t{settings->textureOffsetY} * kTexelUnits +
-              previewShift(session, settings->previewOriginY, scale),
-          previewShift(session, settings->previewOriginX, scale),
-          int64_t{settings->previewScale} * kTexelUnits * scale};
-}
-
-// Fraction of a texel, 0 to 127, at which column x is sampled.
-static int32_t columnPart(const ReliefPlacement& placement, int64_t x) {
-  return static_cast<int32_t>((placement.columnShift + x * placement.columnStep / 100) &
-                              (kTexelUnits - 1));
-}
-
 static TexelTaps* columnTaps(RenderState* render) {
   return reinterpret_cast<TexelTaps*>(lineBufferWords(render) + render->columnTableStart);
 }
@@ -93,37 +112,39 @@
   if (render->lineBuffer.address == nullptr) return;
   const int32_t scale = scaleFactor(settings->textureScale);
   render->textureScaleFactor = scale;
-  const int64_t start = int64_t{settings->textureOffsetX} * kTexelUnits +
-                        previewShift(session, settings->previewOriginX, scale);
-  const ReliefPlacement placement = reliefPlacement(session, scale);
+  const TextureAxis axis =
+      textureAxis(session, settings->textureOffsetX, settings->previewOriginX, scale);
   const int64_t left = render->preview.place.left;
   TexelTaps* columns = columnTaps(render);
   uint8_t* firsts = reliefFirstTexels(session);
   uint8_t* parts = reliefParts(session);
   for (int32_t x = 0; x <= render->renderWidth; ++x) {
-    columns[x] = texelTaps(start + positionOf(settings, left + x, scale), settings->textureWidth);
+    const int64_t u = coordinateAt(axis, left + x);
+    columns[x] = texelTaps(u, settings->textureWidth);
     firsts[x] = columns[x].index[0];
-    parts[x] = static_cast<uint8_t>(columnPart(placement, left + x));
+    parts[x] = static_cast<uint8_t>(texelPart(u));
   }
-  prepareReliefRows(session, (start + positionOf(settings, left, scale)) >> kTexelShift);
+  prepareReliefRows(session, coordinateAt(axis, left) >> kTexelShift);
 }
 
-static void plainReliefRow(SessionRecord* session, const ReliefPlacement& placement,
+static void plainReliefRow(SessionRecord* session, const TextureAxis& columnAxis,
                            const TexelTaps& taps, int32_t rowPart, Word32 depth, Word32 divisor) {
   RenderState* render = &session->render;
   const auto* table = static_cast<const uint8_t*>(render->textureTable.address);
   const uint8_t* rows[4];
   for (int32_t i = 0; i < 4; ++i) rows[i] = table + kTextureSide * taps.index[i];
+  const SplineWeights& down = kSplineTable.at[rowPart];
   const TexelTaps* columns = columnTaps(render);
   int16_t* cells = fieldRow(render, render->currentRow);
   for (int32_t x = 0; x <= render->renderWidth; ++x) {
     const uint8_t* c = columns[x].index;
-    const int32_t part = columnPart(placement, render->preview.place.left + x);
+    const int32_t part = texelPart(coordinateAt(columnAxis, render->preview.place.left + x));
+    const SplineWeights& along = kSplineTable.at[part];
     int32_t across[4];
     for (int32_t i = 0; i < 4; ++i) {
-      across[i] = cubic(rows[i][c[0]], rows[i][c[1]], rows[i][c[2]], rows[i][c[3]], part);
+      across[i] = splineValue(rows[i][c[0]], rows[i][c[1]], rows[i][c[2]], rows[i][c[3]], along);
     }
-    const int32_t level = cubic(across[0], across[1], across[2], across[3], rowPart);
+    const int32_t level = splineValue(across[0], across[1], across[2], across[3], down);
     const Word32 press = Word32(2) * (Word32(level) * depth / divisor);
     cells[x] = saturateToInt16(int64_t{cells[x]} - press.value);
   }
@@ -139,11 +160,11 @@
   }
   const int32_t scale = render->textureScaleFactor;
   const Word32 depth = Word32(settings->texture) * kReliefFactor / scale;
-  const ReliefPlacement placement = reliefPlacement(session, scale);
-  const int64_t v = placement.firstRow +
-                    positionOf(settings, render->preview.place.top + render->currentRow, scale);
+  const TextureAxis rowAxis =
+      textureAxis(session, settings->textureOffsetY, settings->previewOriginY, scale);
+  const int64_t v = coordinateAt(rowAxis, render->preview.place.top + render->currentRow);
   const TexelTaps taps = texelTaps(v, settings->textureHeight);
-  const auto rowPart = static_cast<int32_t>(v & (kTexelUnits - 1));
+  const int32_t rowPart = texelPart(v);
   const bool scaleSuits =
       settings->previewScale >= 1 && settings->previewScale <= kLargestFastScale;
   if (render->reliefIsFast != 0 && absolute(depth) <= kLargestFastDepth && scaleSuits) {
@@ -151,5 +172,7 @@
     return;
   }
   const Word32 divisor = Word32(settings->previewScale) * kReliefDivisor;
-  plainReliefRow(session, placement, taps, rowPart, depth, divisor);
+  const TextureAxis columnAxis =
+      textureAxis(session, settings->textureOffsetX, settings->previewOriginX, scale);
+  plainReliefRow(session, columnAxis, taps, rowPart, depth, divisor);
 }
